browserAddress refuses any argument whose host is an IPv6 address in square brackets, so a page cannot have such a server opened in the app even though the text is a valid host with an optional port and path. Accept a bracketed IPv6 address as the host, including the shortened form with a double colon and the form ending in a dotted IPv4 address, with or without a port. Malformed bracketed hosts must still give nothing. Arguments that do not start with a bracket must get the same result as today.

browserAddress takes an argument from a page and returns it with "http://" in front when it is a host with an optional port and path. It cuts the authority at the first slash, question mark or hash, then splits that authority at its first colon. What stands before the colon is the host, and what follows is the port. That rule suits names and IPv4 addresses, which contain no colon of their own.

An IPv6 address breaks this rule, because its groups are separated by colons. URL syntax puts the address in square brackets for exactly this reason, so that the port's colon can be told from the others. The present code does not know the brackets. It splits inside the address, and even if the split were right, the character loop would refuse the opening bracket, since it allows only letters, digits, dots and hyphens.

Take "[::1]:8080/news". Today the authority is "[::1]:8080", and the first colon is at index 1. The host becomes "[" and the port becomes ":1]:8080", which is eight characters long and fails the limit of five. With the change, the search for the colon starts at the closing bracket, at index 4, and finds the colon at index 5. The host is then "[::1]", the port is "8080", and the result is "http://[::1]:8080/news".

So two things have to change together: where the port's colon is looked for, and what counts as a valid host. For the first, I start the search at the closing bracket when the argument begins with an opening one, and at index 0 otherwise. The check just above already calls argument.front(), so asking for that character again adds no new assumption. I ask argument and not authority, because authority can be empty when the argument begins with a question mark.

A missing closing bracket needs no branch of its own. find then returns npos as the start position, the search for the colon also returns npos, and the whole authority becomes the host. Its last character is not a closing bracket, so isHost refuses it. Text between the bracket and the colon, as in "[::1]x:80", is refused in the same way, because the host is then "[::1]x".

For the second part, the shortest route would be to add colons and brackets to the allowed characters. I decide against it, because that would accept text such as "[:::]" or "a]b", which is not a host at all. The function promises a host, so the content of the brackets has to be an actual address. The standard library offers no portable parser for one, and a system call such as inet_pton would tie this text-only code to platform headers. A small check written on top of the local split is enough.

The check rests on counting 16-bit groups. Without a double colon there must be exactly eight of them. With a double colon, the text before it and the text after it are counted separately, and together they may have at most seven, since the double colon stands for at least one group. An empty side counts as zero, which makes "::" valid. A second double colon leaves an empty piece inside the second side, and groupCount refuses that piece. This is where the empty pieces kept by split matter, so the comment on split should say so.

An IPv6 address may also end in dotted IPv4 form, and that tail takes the place of two groups. I allow it only as the last piece of the whole address, which is why groupCount has to be told whether its text ends the address. The part before a double colon never does. Each of the four numbers must lie between 0 and 255 and have no leading zero. The length and digit checks come before std::stoi, so that call always gets one to three digits and cannot throw.

A second example shows the refusals. For "[1:2:3]" the present code takes "[1" as the host and "2:3]" as the port; the port's length passes, and the character loop then refuses the bracket. With the change there is no colon behind the closing bracket, so the port is the stand-in "1" and the host is the whole text. groupCount gives 3, which is not 8, and the result is still nothing, now because the address itself is incomplete.

Arguments that do not begin with a bracket keep their results. Their colon search still starts at index 0, and the loop over letters, digits, dots and hyphens moves into isHost with the same condition. The port checks stay where they are, so "[::1]:" is refused for its empty port just as a name followed by a bare colon is. The returned text is still the argument unchanged behind "http://", with no rewriting of the address into another spelling.

The signature does not change, so callers need no work. SysWebViewController passes the returned address to openWebView, and UserContentViewController passes it to linkAction; both simply receive an address where they got nothing before. Whether the platform's loader can connect to a bracketed host still has to be checked, but that does not affect what this function should accept.

Tests should pin down both accepted and refused forms. On the accepted side belong the loopback address with and without a port, a full address of eight groups, a double colon at either end, and a dotted tail. On the refused side belong seven groups without a double colon, eight groups with one, two double colons, a group of five digits, a tail number of 256, a missing closing bracket, and text after the bracket that is not a port. A few plain names beside them would confirm that the ordinary path is untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 // Empty pieces are kept and the result has at least one, so parse may take front() unchecked:
-// "a,,b" gives three pieces, empty text gives one.
+// "a,,b" gives three pieces, empty text gives one. groupCount and isIPv4Address rely on the empty
+// pieces too: they show a separator too many.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -28,6 +29,35 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool isIPv4Address(const std::string& text) {
+    const auto numbers = split(text, '.');
+    if (numbers.size() != 4) return false;
+    for (const std::string& number : numbers) {
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        for (unsigned char c : number)
+            if (!std::isdigit(c)) return false;
+        if (std::stoi(number) > 255) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address without "::"; nothing when a group is
+// malformed. Empty text has none. Only where the piece ends the address may its last group be an
+// IPv4 address, which counts as two.
+std::optional<std::size_t> groupCount(const std::string& text, bool endsAddress) {
+    if (text.empty()) return std::size_t{0};
+    const auto groups = split(text, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (endsAddress && i + 1 == groups.size() && isIPv4Address(groups[i])) return i + 2;
+        if (groups[i].empty() || groups[i].size() > 4) return std::nullopt;
+        for (unsigned char c : groups[i])
+            if (!std::isxdigit(c)) return std::nullopt;
+    }
+    return groups.size();
 }
 
 // "scheme://host[:port]" in lower case, without user part, path, query or fragment; "" when the
@@ -47,6 +77,25 @@
         authority.erase(authority.rfind(':'));
     if (authority.empty()) return {};
     return scheme + "://" + authority;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" in place of the rest.
+bool isIPv6Address(const std::string& text) {
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) return groupCount(text, true).value_or(0) == 8;
+    const auto before = groupCount(text.substr(0, gap), false);
+    const auto after = groupCount(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+// An IPv6 address in square brackets, or else letters, digits, dots and hyphens. The host must not
+// be empty.
+bool isHost(const std::string& host) {
+    if (host.front() == '[') return host.back() == ']' && isIPv6Address(host.substr(1, host.size() - 2));
+    for (unsigned char c : host)
+        if (!std::isalnum(c) && c != '.' && c != '-') return false;
+    return true;
 }
 
 }  // namespace
@@ -78,16 +127,16 @@
         if (c <= 0x20 || c == 0x7F || c == '\\' || c == '@') return std::nullopt;
     if (argument.find("://") != std::string::npos || argument.front() == '/' || argument.front() == '.')
         return std::nullopt;
-    // The host: letters, digits, dots and hyphens, then at most a port of digits.
+    // The host as isHost takes it, then at most a port of digits. A bracketed host has colons of its
+    // own, so the port's colon is looked for from the closing bracket on.
     const std::string authority = argument.substr(0, argument.find_first_of("/?#"));
-    const auto colon = authority.find(':');
+    const auto colon = authority.find(':', argument.front() == '[' ? authority.find(']') : 0);
     const std::string host = authority.substr(0, colon);
     // With no colon, "1" stands in to pass the port checks; "host:" leaves an empty port and is
     // refused.
     const std::string port = colon == std::string::npos ? "1" : authority.substr(colon + 1);
     if (host.empty() || port.empty() || port.size() > 5) return std::nullopt;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-') return std::nullopt;
+    if (!isHost(host)) return std::nullopt;
     for (unsigned char c : port)
         if (!std::isdigit(c)) return std::nullopt;
     return "http://" + argument;
